When something goes wrong in the main window, it leaves no trace. A command that nothing carries out, a stored bar layout that cannot be used, window values that fail to save on close, a close refused during a long job and a dropped file that does not open all pass without a record. We need diagnostic output for these cases, plus optional detail on how commands are routed, where the window is placed and what closing saves. The detail should stay off by default, and what the window does must not change.

The main window makes several decisions whose outcome it either discards or acts on without a word. RunCommand ignores the bool that OnCommand returns, RestoreBarLayout ignores the bool from restoreState, and SaveOnClose ignores the result of SaveDockLayout. The lambda queued by OpenDropped likewise ignores what OpenDocumentFile returns. Someone who sees a menu item do nothing, or toolbars back in their default places, has nowhere to look for the reason.

RunCommand is the most important of these, because a command can stop in three quiet ways. An editing command returns at once while EditingAllowed() is false. A registered handler whose state reports disabled is skipped. An id that has neither a handler nor a built-in case goes to the core, which answers false when the command is not one of its own, and that answer is dropped. All three look the same from outside, although only the last one points to a wiring mistake.

I use Qt's categorized logging, since the file is Qt code throughout and needs only one more header for it. A category named quillbox.frame can be switched with QT_LOGGING_RULES, without a new setting in the profile store and without a command-line option. A member flag or a log file of our own would need declarations in the header and a decision about where the file lives, and neither is worth it here. Plain qDebug calls would be simpler still, but they could not be filtered separately from other output.

The levels matter as much as the messages. The category's threshold is QtInfoMsg, so warnings and notices are written by default and debug messages are not. Warnings are for results that should not occur in a healthy installation: an unclaimed command, an unusable layout, a failed save, no known screen. Info is for a refused close and a dropped file that did not open, because both can be perfectly legitimate. Everything else is debug, including the successful routes.

For the unclaimed command, take an id such as 9999 with no handler, no built-in case and no place in the core. Today RunCommand calls OnCommand, rebuilds the recent menu, refreshes the states and says nothing. With the change the same calls happen in the same order, and a warning says that nothing carries out command 9999. If the command table knows the id, the message also holds its menu text without the mnemonic ampersand, which makes it easier to match with what was clicked.

The message for a registered handler is written before the handler runs, not after. A handler may open a modal dialog or fail badly, and in both cases the last line in the log should already name it. For built-in commands this is not possible without repeating the switch, because only the return value of RunBuiltIn tells whether the id is one of its own. I accept a message afterwards there. It uses only the id and the category, so it depends on nothing the command may have closed.

The state function of a handler is still called exactly once per command by this check, and the UpdateCommandStates at the end calls it again as it does now. It would be easy to call it again to build the message, but a state function is arbitrary code from another window, and a diagnostic should not change how often it runs. The refusal message therefore sits in the else branch of the existing check.

The stored bar layout can fail at two points, and I keep them apart. QByteArray::fromHex skips characters that are not hex digits, so the text "xyz" decodes to an empty array and restoreState is never called. The text "Toolbars" contains the hex digits b and a, so it decodes to one byte, and restoreState then returns false. Today both end in silence. Afterwards the first gives a warning with the count of 3 characters, and the second gives one with the size of 1 byte. I log sizes instead of content, because a whole layout in hex would drown the message.

Having no stored layout is different, since a first start probably looks just like that. It gets only a debug message, so a fresh profile does not greet anyone with a warning. In each of these cases the loop that sets bar visibility still runs afterwards as it does now, because the branches do not return.

For placement I log the stored rectangle, the desktop used and the resulting rectangle together. When a window turns up in an odd place after a monitor is unplugged, the useful question is whether the stored values or the desktop led to it, and one line with all three answers that. The stored left and top can be kUnsetValue, which would print as a huge negative number, so the message says none when either is unset. The fallback to a 1024x768 desktop gets a warning of its own, because it means that neither screen() nor primaryScreen() gave anything.

On close, the present condition saves the layout only when SaveFrameValues succeeds, so that a failure is reported once. I keep that order exactly: a failed first save logs a warning and returns before the layout is tried. The store already reports a failed save with its code and path, so this message does not repeat the code. It adds which of the two steps failed and that the layout was not attempted. With both steps successful and a normal rectangle 800 wide and 600 high at 40,30, the debug line contains 800x600 at 40,30.

A close during a long job currently gives only a beep. The beep stays, and an info message now gives the reason. I do not make it a warning, since the refusal is intended behaviour and its comment explains why the window has to stay.

Dropped files need some care with wording. OpenDocumentFile returns false for a missing or too new file, but also when the person cancels, so the message says only that the file was not opened and does not call it an error. The path is the one captured by the queued lambda. A separate debug line before the call gives the number of dropped URLs, which shows when others were passed over, and a drop without any local file is noted at the same level before false is returned.

A test can install a message handler and run an id that nobody claims, expecting one warning in quillbox.frame that contains the number. A second test can store "xyz" and then "Toolbars" as the layout and expect the two different warnings, with bar visibility as before. The existing expectations on OpenDropped and the other functions should hold unchanged, since no return value or call order moves. What still has to be checked is whether any test run treats Qt warnings as fatal, because a test that deliberately runs an unclaimed command would then stop there.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -44,6 +45,24 @@
 namespace {
 Rect ToRect(const QRect& r) {
     return Rect{r.x(), r.y(), r.width(), r.height()};
+}
+
+// The frame's diagnostics: commands, placement, bar layout, closing and dropped files. Warnings
+// and notices are written by default; QT_LOGGING_RULES="quillbox.frame.debug=true" adds the
+// detail.
+Q_LOGGING_CATEGORY(lcFrame, "quillbox.frame", QtInfoMsg)
+
+// A command as the log names it: its number, with its menu text when the command table has it.
+QString CommandLabel(int id) {
+    const CommandInfo* info = FindCommand(id);
+    if (!info) return QString("command %1").arg(id);
+    QString text = QString(info->text).remove(QChar('&'));
+    return QString("command %1 \"%2\"").arg(id).arg(text);
+}
+
+// A rectangle as the log shows it, such as "720x560 at 100,80".
+QString RectText(const Rect& r) {
+    return QString("%1x%2 at %3,%4").arg(r.width).arg(r.height).arg(r.left).arg(r.top);
 }
 
 // A few buttons get the style's own pictures; the rest show their text.
@@ -225,9 +244,22 @@
     FrameValues& v = app_.Core().Frame();
     // The saved layout is hex text, and an empty decode skips restoreState. Bar visibility is
     // applied afterwards, so the stored flags override whatever the restored state showed.
-    if (auto saved = LoadDockLayout(app_.Core().Store(), kDockLayoutName)) {
+    auto saved = LoadDockLayout(app_.Core().Store(), kDockLayoutName);
+    if (!saved) {
+        qCDebug(lcFrame) << "No bar layout is stored; the bars keep their default places";
+    } else {
         QByteArray state = QByteArray::fromHex(QByteArray::fromStdString(*saved));
-        if (!state.isEmpty()) restoreState(state);
+        // Sizes are logged, not the content: a whole layout would drown the message.
+        if (state.isEmpty()) {
+            qCWarning(lcFrame) << "The stored bar layout was skipped: no hex data in its"
+                               << saved->size() << "characters";
+        } else if (!restoreState(state)) {
+            qCWarning(lcFrame) << "The stored bar layout could not be restored; its size in bytes:"
+                               << state.size();
+        } else {
+            qCDebug(lcFrame) << "The stored bar layout was restored; its size in bytes:"
+                             << state.size();
+        }
     }
     for (int b = 0; b < kBarCount; ++b)
         bars_[b]->setVisible(BarShown(v, static_cast<Bar>(b)));
@@ -253,8 +285,17 @@
 void CMainFrame::ShowOnStart() {
     // Falls back to the primary screen, and to a 1024x768 desktop when no screen is known at all.
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (!s) qCWarning(lcFrame) << "No screen is known; a 1024x768 desktop is assumed";
     Rect desktop = s ? ToRect(s->availableGeometry()) : Rect{0, 0, 1024, 768};
-    MainPlacement p = PlaceMainWindow(app_.Core().Frame(), desktop);
+    const FrameValues& v = app_.Core().Frame();
+    MainPlacement p = PlaceMainWindow(v, desktop);
+    // Stored values, desktop and result together show which of the first two led to the place.
+    bool hasStored = v.left != kUnsetValue && v.top != kUnsetValue;
+    Rect stored{v.left, v.top, v.width, v.height};
+    qCDebug(lcFrame).noquote() << "Window placement: stored"
+                               << (hasStored ? RectText(stored) : QString("none")) << "| desktop"
+                               << RectText(desktop) << "| used" << RectText(p.rect)
+                               << (p.maximized ? "maximized" : "normal");
     setGeometry(p.rect.left, p.rect.top, p.rect.width, p.rect.height);
     // Recorded now so that closing before any move or resize still saves a placement.
     normalRect_ = p.rect;
@@ -469,11 +510,28 @@
     // A disabled editing command is dropped even if triggered. A handler runs only when it has no
     // state function or its state reports enabled. Anything neither registered nor built in goes
     // to the core, and the recent list may change as a result, so it is rebuilt.
-    if (info && info->editing && !EditingAllowed()) return;
+    if (info && info->editing && !EditingAllowed()) {
+        qCDebug(lcFrame).noquote() << "Refused, as editing is not allowed:" << CommandLabel(id);
+        return;
+    }
     if (auto h = handlers_.find(id); h != handlers_.end()) {
-        if (!h->second.state || h->second.state().enabled) h->second.run();
-    } else if (!RunBuiltIn(id)) {
-        app_.Core().OnCommand(id);  // Open, the recent files and New
+        if (!h->second.state || h->second.state().enabled) {
+            // Logged first, so that a handler that does not return is still named.
+            qCDebug(lcFrame).noquote() << "Running the registered handler of" << CommandLabel(id);
+            h->second.run();
+        } else {
+            qCDebug(lcFrame).noquote()
+                << "Refused, as its handler reports it disabled:" << CommandLabel(id);
+        }
+    } else if (RunBuiltIn(id)) {
+        qCDebug(lcFrame).noquote() << "Carried out by the frame:" << CommandLabel(id);
+    } else {
+        // Open, the recent files and New; the core answers false for a command not its own.
+        if (app_.Core().OnCommand(id)) {
+            qCDebug(lcFrame).noquote() << "Carried out by the core:" << CommandLabel(id);
+        } else {
+            qCWarning(lcFrame).noquote() << "Nothing carries out" << CommandLabel(id);
+        }
         RebuildRecentMenu();
     }
     UpdateCommandStates();
@@ -634,8 +692,22 @@
     v.statusBarVisible = !statusBar()->isHidden();
     RecordMainWindowOnClose(v, normalRect_, isMaximized());
     ProfileStore& store = app_.Core().Store();
+    QString path = QString::fromStdString(store.Path());
     // One report at most: the layout is saved only after the values were.
-    if (SaveFrameValues(store, v)) SaveDockLayout(store, saveState().toHex().toStdString());
+    // The store reports the error itself; the log adds which step failed.
+    if (!SaveFrameValues(store, v)) {
+        qCWarning(lcFrame) << "Closing: the window values were not saved to" << path
+                           << "and saving the bar layout was not tried";
+        return;
+    }
+    if (!SaveDockLayout(store, saveState().toHex().toStdString())) {
+        qCWarning(lcFrame) << "Closing: the window values were saved to" << path
+                           << "but the bar layout was not";
+        return;
+    }
+    qCDebug(lcFrame).noquote() << "Closing: saved the bar layout and the window values,"
+                               << RectText(normalRect_)
+                               << (isMaximized() ? "maximized," : "not maximized,") << "to" << path;
 }
 
 void CMainFrame::closeEvent(QCloseEvent* e) {
@@ -643,6 +715,7 @@
     // this window's handlers: the window stays until it has ended (its
     // progress window's Cancel ends it early).
     if (app_.Busy()) {
+        qCInfo(lcFrame) << "Closing was refused: a long job is still running";
         e->ignore();
         QApplication::beep();
         return;
@@ -675,18 +748,25 @@
     for (const QUrl& u : mime.urls()) {
         if (!u.isLocalFile()) continue;
         std::string path = u.toLocalFile().toStdString();
+        qCDebug(lcFrame) << "Dropped file to open:" << u.toLocalFile()
+                         << "| URLs in the drop:" << mime.urls().size();
         // The open is queued, so the file is opened after the drop event has returned rather than
         // inside it. Any later files in the same drop are ignored.
         QMetaObject::invokeMethod(
             this,
             [this, path] {
-                app_.Core().OpenDocumentFile(path);
+                // Not a warning: the open also ends this way when the person cancels it.
+                if (!app_.Core().OpenDocumentFile(path)) {
+                    qCInfo(lcFrame) << "The dropped file was not opened:"
+                                    << QString::fromStdString(path);
+                }
                 RebuildRecentMenu();
                 UpdateCommandStates();
             },
             Qt::QueuedConnection);
         return true;
     }
+    qCDebug(lcFrame) << "Drop without a local file | URLs in the drop:" << mime.urls().size();
     return false;
 }
 
